The PrepareJpegFrame tests mostly check handles and dimensions. Resized frames come from a single flat colour and their pixels are never compared, so a frame of the right size with the wrong picture would pass. Resized frames should be compared with what ResizeFrame gives for the same source, and kept 24-bit frames with their original picture. The size settings also need cases just above the width limit, for tall, square and shrinking frames, and for content that fits a limit the bordered frame exceeds. An 8-bit frame that needs no resize should be shown to be kept.

The resize table builds its input with MakeFlatFrame24 and one colour, {90, 120, 150}, then checks the result code, the handle, the width and the height. Nothing in that loop reads a pixel of the result. A resize that returns a blank frame of the right dimensions satisfies every expectation there. That matters because the picture is what JPEG mode goes on to write.

Comparing pixels while keeping the flat input would only help a little. A mirrored or shifted flat frame is still the same flat frame, so the comparison could catch a wrong colour but not a wrong position. The input therefore has to vary from pixel to pixel. Noise already does that, and it is the same in every build, so a source can be generated twice instead of being copied.

For the expected picture I use ResizeFrame itself, called on an identical source with the dimensions from the table. I do not want to write resampled colours by hand, since that would tie these tests to rounding inside the bilinear and box filters. The job of PrepareJpegFrame is to choose a size, hand over the right source and return the result. Whether the resampling is good is a separate question, which probably belongs to tests of ResizeFrame.

This comparison has a limit that I accept: a bug inside ResizeFrame shows up on both sides and goes unnoticed here. The widths and heights still stand as literal numbers in the table, so the size decision is checked independently of ResizeFrame. I also assert that the expected frame is not null before comparing, so that a failed allocation reads as what it is.

Take the existing row with kSizeLimitWidth, sizepixel 430 and a 1280x720 frame. At present the test is satisfied by any new 430x242 frame, whatever it contains. With a noise source, the result must have those dimensions and also match ResizeFrame of the same 1280x720 noise at 430x242, pixel for pixel. A result taken from the wrong rows then fails.

Kept frames have a similar gap. The rows with a new width of 0 only check that the handle is the original one, and so do the two cases for borders that are not asked for or not found. An unchanged handle does not prove unchanged contents, because the block could be written in place. In each of these places a second, identically generated frame serves as the reference, and SamePixels compares the two.

The cut test already compares every pixel, through a hand-written double loop over the 80x64 content. I need that same content as a resize source as well, so it makes sense to build it once as a frame in the anonymous namespace and let SamePixels do the comparison. The check keeps its strength: the noise is still offset by kBorder in both directions, and the explicit width and height assertions stay in front of it.

The size table has a row exactly at the width limit, 430 wide with sizepixel 430, but none just above it. A 431x100 frame is the closest case that must be resized. The ratio is 431 / 430, so the height comes to about 99.77 and rounds to 100. The expected result is a new 430x100 frame, which pins the boundary from its other side.

Other shapes are missing too. A 300x900 frame under kSizeLimitWidth has to stay as it is, because only the width is limited. kSizeFixWidth is exercised for enlarging and for an equal width, so I add 860x1000, which shrinks to 430x500 and still ends up taller than sizepixel. For kSizeFitSquare I add a wide frame that shrinks, a square one, and a 430x200 frame that is resized to its own size. The ResizeTarget contract allows methods 2 and 3 to return the same size, so a new handle is right in that last case.

Apart from 431x100, the resized rows I add divide exactly: 860 by 430 is 2, and 430 by 430 is 1. I choose them that way so that they test which side decides and whether a resize happens, without depending on rounding. The rounding that the 431x100 row needs goes the same way as in the present 241.875 to 242 row.

The test that combines the cut with a resize has a single case, kSizeFitSquare with 40, and it checks only 40x32. It tells the content from the whole frame by one pixel of height. I turn it into a small table and compare each result with the content frame. For kSizeFixWidth with 160, the 80x64 content gives 160x128, while the whole 96x80 frame would give 160x133.

The most telling combined case is kSizeLimitWidth with 80. The content is exactly 80 wide, so after the cut no resize is due and the result must be the content itself. If the decision were taken from the 96-pixel width, the frame would be resized to 80x67. The present single case cannot catch that error in the decision, because 40 is below both widths and leads to a resize either way.

The last gap concerns depth. ResizeFrame takes only 24-bit frames, and an 8-bit frame that must be resized is a failure. A frame that keeps its size never needs ResizeFrame, so its depth should not matter. I pin this with a 500x40 indexed frame under four settings: no method, a limit of exactly 500, and sizepixel 0 for the other two methods. The result must be kJpegFrameReady with the same handle, still at 8 bits.

Ownership needs care in all of this. PrepareJpegFrame may free its input, so in the two resize tables and the indexed test every frame is released before the call and the returned handle is taken back afterwards, as the resize loop does already. The reference frames are separate allocations that never pass through the function, which keeps them valid for the comparison. The noise sources cost more to generate than flat ones, but the largest is 1280x720, and that should be acceptable for a unit test.

@@ -20,6 +20,25 @@
   });
 }
 
+// A 24-bit frame of noise, taken from position (left, top) on: misplaced pixels show in it.
+UniqueFrame NoiseFrame(int width, int height, int left = 0, int top = 0) {
+  return MakeFrame24(width, height, [left, top](int x, int y) { return Noise(x + left, y + top); });
+}
+
+// What BorderedFrame is cut to: the 80x64 noise inside its border.
+UniqueFrame ContentFrame() {
+  return NoiseFrame(96 - 2 * kBorder, 80 - 2 * kBorder, kBorder, kBorder);
+}
+
+// Checks that frame is what ResizeFrame makes of source at width x height, pixel for pixel.
+void ExpectResized(HGLOBAL frame, HGLOBAL source, int width, int height) {
+  EXPECT_EQ(FrameWidth(frame), width);
+  EXPECT_EQ(FrameHeight(frame), height);
+  const UniqueFrame expected(ResizeFrame(source, width, height));
+  ASSERT_NE(expected.get(), nullptr);
+  EXPECT_TRUE(SamePixels(frame, expected.get())) << "the size is right, the picture is not";
+}
+
 }  // namespace
 
 TEST(PrepareJpegFrameTest, CutsToTheContentOnlyWhenAskedAndFound) {
@@ -30,25 +49,22 @@
     frame.reset(handle);
     ASSERT_EQ(FrameWidth(handle), 80);
     ASSERT_EQ(FrameHeight(handle), 64);
-    bool same = true;
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 80; ++x) same = same && PixelAt(handle, x, y) == Noise(x + kBorder, y + kBorder);
-    }
-    EXPECT_TRUE(same) << "the cut is not the content inside the border";
+    EXPECT_TRUE(SamePixels(handle, ContentFrame().get())) << "the cut is not the content inside the border";
   }
   const struct {
     const char* name;
-    UniqueFrame frame;
+    UniqueFrame frame, copy;
     bool removeBorders;
   } kept[] = {
-      {"borders kept when not asked", BorderedFrame(), false},
-      {"no borders found", MakeFrame24(96, 80, [](int x, int y) { return Noise(x, y); }), true},
+      {"borders kept when not asked", BorderedFrame(), BorderedFrame(), false},
+      {"no borders found", NoiseFrame(96, 80), NoiseFrame(96, 80), true},
   };
   for (const auto& c : kept) {
     SCOPED_TRACE(c.name);
     HGLOBAL handle = c.frame.get();
     EXPECT_EQ(PrepareJpegFrame(&handle, c.removeBorders, kSizeKeep, 430), kJpegFrameReady);
     EXPECT_EQ(handle, c.frame.get());
+    EXPECT_TRUE(SamePixels(handle, c.copy.get())) << "the kept frame was changed in place";
   }
 }
 
@@ -64,6 +80,12 @@
       {kSizeFixWidth, 430, 430, 100, 430, 100},     // resized even to the same size
       {kSizeFitSquare, 430, 300, 600, 215, 430},
       {kSizeFitSquare, 430, 100, 40, 430, 172},
+      {kSizeLimitWidth, 430, 431, 100, 430, 100},   // one column too wide; 100 / r = 99.77
+      {kSizeLimitWidth, 430, 300, 900, 0, 0},       // the height is not limited
+      {kSizeFixWidth, 430, 860, 1000, 430, 500},    // shrinks; the height may exceed sizepixel
+      {kSizeFitSquare, 430, 860, 400, 430, 200},
+      {kSizeFitSquare, 430, 860, 860, 430, 430},
+      {kSizeFitSquare, 430, 430, 200, 430, 200},    // resized even to the same size
       {kSizeLimitWidth, 0, 500, 100, 0, 0},         // sizepixel 0 or below never divides
       {kSizeFixWidth, 0, 500, 100, 0, 0},
       {kSizeFitSquare, -5, 500, 100, 0, 0},
@@ -74,29 +96,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("method " + std::to_string(c.method) + ", sizepixel " + std::to_string(c.sizePixel) + ", " +
                  std::to_string(c.width) + "x" + std::to_string(c.height));
-    UniqueFrame frame = MakeFlatFrame24(c.width, c.height, {90, 120, 150});
+    const UniqueFrame source = NoiseFrame(c.width, c.height);
+    UniqueFrame frame = NoiseFrame(c.width, c.height);
     HGLOBAL handle = frame.release();
     const HGLOBAL original = handle;
     EXPECT_EQ(PrepareJpegFrame(&handle, false, c.method, c.sizePixel), kJpegFrameReady);
     frame.reset(handle);
     if (c.newWidth == 0) {
       EXPECT_EQ(handle, original);
+      EXPECT_TRUE(SamePixels(handle, source.get())) << "the kept frame was changed in place";
     } else {
       EXPECT_NE(handle, original);
-      EXPECT_EQ(FrameWidth(handle), c.newWidth);
-      EXPECT_EQ(FrameHeight(handle), c.newHeight);
+      ExpectResized(handle, source.get(), c.newWidth, c.newHeight);
     }
   }
 }
 
 TEST(PrepareJpegFrameTest, ResizesTheCutFrame) {
-  UniqueFrame frame = BorderedFrame();
-  HGLOBAL handle = frame.release();
-  // The 80x64 content fitted into 40: r = 80 / 40 = 2. The whole 96x80 frame would give 40x33.
-  EXPECT_EQ(PrepareJpegFrame(&handle, true, kSizeFitSquare, 40), kJpegFrameReady);
-  frame.reset(handle);
-  EXPECT_EQ(FrameWidth(handle), 40);
-  EXPECT_EQ(FrameHeight(handle), 32);
+  // The size follows from the 80x64 content, not from the whole 96x80 frame.
+  const struct {
+    int method, sizePixel;
+    int newWidth, newHeight;  // 0: the cut frame is not resized
+  } cases[] = {
+      {kSizeFitSquare, 40, 40, 32},    // r = 80 / 40 = 2; the whole frame would give 40x33
+      {kSizeFixWidth, 160, 160, 128},  // the whole frame would give 160x133
+      {kSizeLimitWidth, 40, 40, 32},
+      {kSizeLimitWidth, 80, 0, 0},     // the content fits; the whole frame would give 80x67
+  };
+  const UniqueFrame content = ContentFrame();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("method " + std::to_string(c.method) + ", sizepixel " + std::to_string(c.sizePixel));
+    UniqueFrame frame = BorderedFrame();
+    HGLOBAL handle = frame.release();
+    EXPECT_EQ(PrepareJpegFrame(&handle, true, c.method, c.sizePixel), kJpegFrameReady);
+    frame.reset(handle);
+    if (c.newWidth == 0) {
+      EXPECT_TRUE(SamePixels(handle, content.get())) << "the result is not the cut content";
+    } else {
+      ExpectResized(handle, content.get(), c.newWidth, c.newHeight);
+    }
+  }
 }
 
 TEST(PrepareJpegFrameTest, DropsAFrameThatCannotBeSizedOrResized) {
@@ -128,6 +167,28 @@
   EXPECT_EQ(handle, broken.get());
 }
 
+TEST(PrepareJpegFrameTest, KeepsAnIndexedFrameThatNeedsNoResize) {
+  // Only a resize needs 24 bits: a frame that keeps its size is not dropped for its depth.
+  const struct {
+    int method, sizePixel;
+  } cases[] = {
+      {kSizeKeep, 430},
+      {kSizeLimitWidth, 500},  // exactly as wide as the limit
+      {kSizeFixWidth, 0},
+      {kSizeFitSquare, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("method " + std::to_string(c.method) + ", sizepixel " + std::to_string(c.sizePixel));
+    UniqueFrame frame = MakeIndexedFrame(500, 40, 8, {{1, 2, 3}}, [](int, int) { return 0; });
+    HGLOBAL handle = frame.release();
+    const HGLOBAL original = handle;
+    EXPECT_EQ(PrepareJpegFrame(&handle, false, c.method, c.sizePixel), kJpegFrameReady);
+    frame.reset(handle);
+    EXPECT_EQ(handle, original);
+    EXPECT_EQ(FrameBitCount(handle), 8);
+  }
+}
+
 TEST(FormatNumberedFileNameTest, FormatsFolderPrefixAndSevenDigits) {
   const struct {
     const char *folder, *prefix;
